On a machine with several GPUs, a headless run cannot choose which one it renders on. The surfaceless platform picks for itself, and the device fallback always takes the first EGL device. Let the environment variable ZYR_EGL_DEVICE select an EGL device by its position in EGL's list, counted from 0. A selected device must be the one used, or creation must fail. A value that is not such a number, or is beyond the list, should fail with an error that says so. With the variable unset or empty, the choice of display stays as today.

OpenDisplay decides where a headless run renders, and it takes no input. It asks for the surfaceless platform first and returns that display as soon as eglInitialize succeeds. Only if that fails does it call eglQueryDevicesEXT, and then it requests exactly one device, so the first entry in EGL's list is the only one that can ever be used. On a host with two GPUs, the second is therefore out of reach through the device platform, and on the surfaceless platform the choice belongs to Mesa.

This matters because headless runs are where somebody is likely to want a particular GPU, for example to compare rendering between two cards or to keep a busy card free. The only inputs to CreateHeadlessContext are a width and a height. The window code calls it with just those two values, so the wish has to arrive by another route.

An environment variable fits that constraint. The signature of CreateHeadlessContext stays as it is, the call in the window code keeps compiling, and the engine does not need to know about EGL devices. A new parameter or a setter would need a declaration that other files can see, plus a caller that knows which device to pass. That is a lot of plumbing for something that describes the machine rather than the program.

I also consider looping over all the devices until one initialises. That would help when the first device is broken, but it does not answer the question of choice: the loop would still stop at the first working device, and surfaceless would still win before the loop starts. It would also change which device an unconfigured run ends up on, so I leave the default order alone.

The variable holds a position counted from 0, because that is how EGL hands the devices over, as an array. When a device is wanted, OpenDisplay has to skip the surfaceless attempt entirely. If surfaceless went first, it would succeed on most Mesa systems and the setting would silently have no effect. For the same reason there is no fallback after a wanted device fails: a run that asks for device 1 and quietly renders on another one is worse than a run that stops with an explanation.

To reach a device past the first, I need the whole list. Calling eglQueryDevicesEXT with a null array returns only the count, and a second call fills a vector of that size. I prefer this to a fixed array, which would put an arbitrary ceiling on the position. The second call writes the count again, so the range check comes after it and uses the number of entries that were really filled in.

Take a host where surfaceless works and EGL lists two devices, with ZYR_EGL_DEVICE set to 1. Under the present lines the variable is not read, and OpenDisplay returns the surfaceless display. Under the new lines wantedDevice is 1, the surfaceless block is skipped, deviceCount becomes 2, and the display is opened on devices[1]. With the variable unset, wantedDevice is -1, so surfaceless is tried first, and if it fails the index becomes 0, which is the same first device that the single-entry query gives now.

On the same host, set the variable to 3. The present lines again return the surfaceless display. The new lines find that 3 is not below 2, OpenDisplay returns EGL_NO_DISPLAY, and CreateHeadlessContext returns false with the text "ZYR_EGL_DEVICE asks for EGL device 3, but EGL lists only 2, counted from 0". I build that text without SetError, because SetError appends an EGL error code and no EGL call has failed in this case. The window code copies HeadlessError into its own last error when creation fails, so the explanation travels on from there.

Other failures with a wanted device do involve EGL: the device extension may be missing, the query may fail, or eglInitialize may refuse the device. Those go through SetError with a message that names the variable, so that the reader knows the setting plays a part. An empty list also lands there, since the out-of-range text is kept for a count above 0. The existing message about the surfaceless and device platforms stays for runs without a wanted device, because it would be misleading when surfaceless was deliberately not tried.

Parsing has to be strict. With atoi, a value such as "gpu1" would turn into 0 and select the first device without complaint. std::from_chars reports both a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "1x". It does accept a minus sign, so I check for values below 0 separately; otherwise "-1" would look like my marker for no wanted device. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a job file.

The variable is read on each creation rather than once per process. A destroy followed by a new creation therefore follows a changed value. A second creation while a context exists still returns true before anything is read, so the comment at that early return should mention the variable next to the width and height. A malformed value is rejected before gDisplay is assigned, so there is nothing to tear down on that path.

A test can pin down the parsing without depending on the hardware: with "abc", "-1" or "1x" set, creation returns false and HeadlessError contains the variable's name and the value. A very large number such as 1000000 should also fail on any realistic machine, though the text depends on whether EGL lists any device at all. Unset and empty should behave alike. Checking that position 1 really selects the second GPU needs a host with two devices, where the test could compare the GL renderer strings for positions 0 and 1, provided that the two cards are different models.

@@ -4,8 +4,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZYR::Platform {
 namespace {
@@ -20,6 +24,10 @@
 int gWidth = 0, gHeight = 0;
 std::string gError;
 
+// The environment variable that selects the EGL device to render on, by its position in EGL's
+// list counted from 0. Unset or empty leaves the choice to OpenDisplay.
+constexpr const char* kDeviceVariable = "ZYR_EGL_DEVICE";
+
 // eglGetError reports the last EGL call on this thread, so this must run straight after the
 // failing call, before DestroyHeadlessContext makes more EGL calls.
 void SetError(const char* what) {
@@ -28,23 +36,50 @@
   gError = std::string(what) + " (EGL error " + code + ")";
 }
 
+// Reads kDeviceVariable into wantedDevice, which becomes -1 when no device is asked for. False
+// (with gError set) if the value is anything but a whole number from 0 up.
+bool ReadWantedDevice(int* wantedDevice) {
+  *wantedDevice = -1;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "1x" is caught by the end check.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    gError = std::string(kDeviceVariable) + " must be an EGL device number counted from 0, not \"" + text + "\"";
+    return false;
+  }
+  *wantedDevice = number;
+  return true;
+}
+
 // Mesa's surfaceless platform needs no display server at all; the device platform is the
-// fallback for EGL stacks that lack it.
-EGLDisplay OpenDisplay() {
+// fallback for EGL stacks that lack it. Surfaceless leaves the choice of GPU to Mesa, so a wanted
+// device (0 or more) is opened on the device platform alone, with no fallback.
+// deviceCount receives how many devices EGL lists; it is left alone if they are not queried.
+EGLDisplay OpenDisplay(int wantedDevice, EGLint* deviceCount) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without this extension neither platform can be asked for, so there is no display at all.
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (wantedDevice < 0) {
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+  }
 
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT device = nullptr;
-  EGLint count = 0;
-  // Only one device is asked for, so the first one EGL lists is used.
-  if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-  display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  // With a null array EGL only reports the count; the second call fills the list.
+  if (!queryDevices || !queryDevices(0, nullptr, deviceCount) || *deviceCount < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(*deviceCount));
+  if (!queryDevices(*deviceCount, devices.data(), deviceCount)) return EGL_NO_DISPLAY;
+  // Without a wanted device, the first one EGL lists is used.
+  const int index = wantedDevice < 0 ? 0 : wantedDevice;
+  if (index >= *deviceCount) return EGL_NO_DISPLAY;
+  display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)], nullptr);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
   return EGL_NO_DISPLAY;
 }
@@ -52,14 +87,26 @@
 }  // namespace
 
 bool CreateHeadlessContext(int width, int height) {
-  // A second call keeps the existing context and its size, whatever width and height it asks for.
+  // A second call keeps the existing context, its size and its device, whatever width and height
+  // it asks for and whatever kDeviceVariable holds by then.
   if (gContext != EGL_NO_CONTEXT) return true;
   // A pbuffer needs a positive size, so smaller values are raised: 0 x 480 becomes 1 x 480.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  gDisplay = OpenDisplay();
+  int wantedDevice = -1;
+  if (!ReadWantedDevice(&wantedDevice)) return false;
+  EGLint deviceCount = 0;
+  gDisplay = OpenDisplay(wantedDevice, &deviceCount);
   if (gDisplay == EGL_NO_DISPLAY) {
-    SetError("No offscreen EGL display (surfaceless or device platform) is available");
+    if (wantedDevice < 0) {
+      SetError("No offscreen EGL display (surfaceless or device platform) is available");
+    } else if (deviceCount > 0 && wantedDevice >= deviceCount) {
+      // No EGL call failed here, so there is no EGL error code to add.
+      gError = std::string(kDeviceVariable) + " asks for EGL device " + std::to_string(wantedDevice) +
+               ", but EGL lists only " + std::to_string(deviceCount) + ", counted from 0";
+    } else {
+      SetError((std::string("Could not open the EGL device asked for by ") + kDeviceVariable).c_str());
+    }
     return false;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
